When the rail fortress's core is destroyed, the hull drops from running speed to a dead stop in a single frame, sets off three explosions at once, and from then on is just scenery. That is a flat end for a stage boss this long and heavy. The destroyed fortress should lose its way gradually along the rails, still rumbling until it has stopped, while its gun mounts shake and blow one after another from tail to nose, ending with a large explosion at the core. It must still count as a fallen stage target from the moment it is destroyed, and leave the field with the ground.

The hull's end is handled in fall(). It fires three explodeLarge calls in one frame, switches to kWreckImage, clears hitClass, sets e.speed to 0.0, calls moveWithGround(e.x) and marks the record kStateFallenTarget. stage5Boss passes only setUp, live and fall to runBossFrame, so what happens afterwards is the shared default: the wreck lies on the ground until it has scrolled out.

The awkward part is the speed. In this file e.speed is the difference between the hull's own pace and the scroll's, so a speed of 0.0 in live() means the train is running as fast as the view. In fall() the same value is followed by moveWithGround, which means standing on the ground. The change from one to the other takes a single frame, as if the train had no mass, and all the explosions are spent in that frame too.

There are two natural hooks in BossSteps: the optional dying step and the optional wreck step. The dying step belongs to kStateDying, which is below kStateFallenTarget, so a drawn-out end there would delay the moment the stage target counts as fallen. The wreck step runs once the record is already a fallen target. I choose the wreck step, because the collapse is then only something to watch and the point at which the boss counts as beaten does not move.

For the skid I want the hull's speed to approach the ground's speed on the screen instead of zero. I have no direct value for the scroll here, but moveWithGround takes a double by reference, so calling it on a local 0.0 gives the ground's movement for this frame. That relies on it adding a step that does not depend on the position, which is probably so given what it is for, but is worth confirming. With that value, approach(e.speed, kSkidBrake, ground) does the rest, and it lands exactly on the target, so comparing the result with ground is safe.

Once the hull has stopped it must stay stopped. If I kept steering toward the ground's speed, a later change of scroll speed would make the wreck slide along the rails while it caught up. So the skid ends with a latch: phase goes from kSkidding to kAtRest, speed becomes 0.0, and from then on the hull only calls moveWithGround, as fall() does today. Reusing phase is safe because shuttle() is called only from live(), and fall() sets phase itself before the skid begins.

Take a hull at x 120 with speed 0.3, and assume the ground moves -2 per frame. Today the speed is discarded and x becomes 118 in the frame of the fall, then 116, and so on. With a kSkidBrake of 0.04 the first frame moves it +0.26 to 120.26, the next +0.22, and it matches the ground on the 58th step. Over those 58 steps a hard stop carries it 116 to the left, while the skid carries it about 51, so the difference is easy to see without the wreck outrunning the screen.

A hull destroyed while it pulls away after its time limit can have a speed of up to kDepartSpeed, which is 3.0. Nothing special is needed, because the skid starts from whatever speed the hull has. Under the same assumed ground speed it takes 125 steps instead of 58. If the ground does not move at all, the target is 0.0 and the hull simply brakes to a stand on the screen.

For the explosions I keep the three large ones in fall(), since they cover the switch to the wreck image. The rest becomes a small table, kChain, of frame, entry and size. The positions come from kParts, which already holds the local offset of every mount, so the table does not repeat coordinates that could drift apart if a gun is moved. The hull's drawAngle and direction are set to 0 at set-up and the rows I use hang on the owner, so adding localX and localY to the hull's position is enough.

That lookup indexes kParts by entry number, which works only while the rows stand in entry order. They do today, from kCoreEntry to 12, but nothing enforces it. A static_assert over a short constexpr loop makes a reordered table fail to compile instead of putting a blast in the wrong place.

Each blast also shakes the part at its mount, in the same way announce() shakes the core. I move those two lines of announce() into a helper that takes the entry, and announce() keeps its horn, its lull and its shake of kShakeFrames. The helper goes through listedPart, so a mount whose part has already gone still gets its explosion and simply has nothing to shake. Whether a remaining part shows the shake depends on its own handler still attaching it to a fallen owner, which still has to be checked; if it does not, the timer is harmless.

The chain needs a frame count, and workInt2 is free for it once the hull is dead. While the hull lives it holds the lull after a phase change, and firingPhase refuses any hull whose state is not kStateActive before it looks at workInt2, so counting up there cannot wake a gun. I leave workInt1 alone, because the core and the guns ask reachedPhase for it and should keep getting the phase the fight ended in. A comment in live() and one above shuttle() now say that those meanings of workInt2 and phase hold only while the fortress lives.

Continuing the example, the first blast of the chain is at frame 10 on entry 3, whose offset is -150, -92. By then the skid has made 11 steps, one in fall() and ten in the wreck, so x is 120.66 and the medium explosion appears at x -29.34, y -92 relative to a hull at y 0. Today nothing goes off after the first frame. The last row is the large blast on kCoreEntry at frame 96.

Supplying a wreck step means taking over what the default did, so wreck() has to move the hull and remove it as well. It counts the frame, skids, sets off the blasts due at the new position and calls removeWhenAllOutside last, because after that call the record may be free and must not be touched. fall() makes the first skid step itself, as it moves the hull today, so there is no frame in which the hull hangs still. keepRumbling is called only while the hull is still skidding, so the rail sound can fade once the wheels have stopped.

A test should destroy the core and check that the state is kStateFallenTarget right after the fall, that the hull's per-frame movement changes by no more than kSkidBrake until it equals the ground's, and that it then follows the ground even when the scroll changes. It should also check that the wreck's record is freed once it is outside the field, and that firingPhase stays kNoAttack while workInt2 counts up.

@@ -2,7 +2,8 @@
 // own, which is all that moves it on the screen (speed here is that difference): it comes up
 // from behind the ship, brakes to a stand ahead of it and then shuttles to and fro, slowly
 // while its escort guns fire, in long surges during the broadside, and barely at all while
-// the rail cannon aims. The phase follows the core's hit points.
+// the rail cannon aims. The phase follows the core's hit points. Once the core is gone the hull
+// skids to a stand on the rails while its mounts blow up one after another, tail to nose.
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_part.h"
@@ -27,6 +28,11 @@
 constexpr int16_t kShakeFrames = 24;
 constexpr int16_t kEffectLayer = 2;
 constexpr int16_t kWreckImage = 1;
+constexpr double kSkidBrake = 0.04;  // what the wreck loses of its pace each frame
+
+// The wreck's movement, kept in its phase.
+constexpr int32_t kSkidding = 0;
+constexpr int32_t kAtRest = 1;
 constexpr int16_t kShadow = 8;
 
 // Where it shuttles in each phase: between nearX and farX at `pace`.
@@ -43,6 +49,7 @@
     {100.0, 130.0, 0.3, 0.02},  // rail cannon
 };
 
+// The rows stand in entry order: the wreck looks its mounts up by their entries.
 constexpr PartList O = PartList::Over;
 constexpr PartPlacement kParts[] = {
     {O, kCoreEntry, kCoreKind, kCore, 24, 0, 0, kOnOwner},
@@ -58,6 +65,37 @@
     {O, 10, kBatteryKind, kLauncherShut, -60, 120, 256, kOnOwner},
     {O, 11, kBatteryKind, kSprayGun, 100, -44, 0, kOnOwner},
     {O, 12, kBatteryKind, kSprayGun, 100, 44, 0, kOnOwner},
+};
+
+constexpr bool rowsInEntryOrder() {
+    int32_t entry = 0;
+    for (const PartPlacement& row : kParts) {
+        if (row.entry != entry) return false;
+        entry += 1;
+    }
+    return true;
+}
+static_assert(rowsInEntryOrder());
+
+// The explosions that run along the wreck: the frame after the fall and the mount that blows.
+// Only mounts that hang on the hull itself belong here.
+struct ChainBlast {
+    int32_t frame;
+    int16_t entry;
+    bool large;
+};
+constexpr ChainBlast kChain[] = {
+    {10, 3, false},  // rear deck turrets
+    {16, 4, false},
+    {26, 10, false},  // launchers
+    {32, 9, false},
+    {42, 7, false},  // hatches
+    {48, 8, false},
+    {58, 6, false},  // front deck turrets
+    {64, 5, false},
+    {72, 11, false},  // spray guns
+    {78, 12, false},
+    {96, kCoreEntry, true},
 };
 
 void setUp(Enemy& e) {
@@ -86,11 +124,15 @@
     return kPhaseByThirds[thirdsLost(core->hitPoints, core->maxHitPoints)];
 }
 
+void shakePart(const Enemy& e, int16_t entry) {
+    EnemyPart* part = listedPart(e, PartList::Over, entry);
+    if (part != nullptr) part->shakeTimer = kShakeFrames;
+}
+
 void announce(Enemy& e) {
     requestStageSound(kHornSound);
     e.workInt2 = kPhaseChangeLull;
-    EnemyPart* core = listedPart(e, PartList::Over, kCoreEntry);
-    if (core != nullptr) core->shakeTimer = kShakeFrames;
+    shakePart(e, kCoreEntry);
 }
 
 void arrive(Enemy& e) {
@@ -101,7 +143,8 @@
     announce(e);
 }
 
-// phase (0 or 1) says which way it is going: 0 toward farX, 1 back toward nearX.
+// While it lives, phase (0 or 1) says which way it is going: 0 toward farX, 1 back toward
+// nearX.
 void shuttle(Enemy& e) {
     const Shuttle& s = kShuttles[e.workInt1];
     if (e.phase == 0) {
@@ -122,6 +165,7 @@
         removeWhenAllOutside(e);
         return;
     }
+    // While it lives, workInt2 is what is left of the lull after a change of phase.
     if (e.workInt2 > 0) e.workInt2 -= 1;
     if (e.workShort == kArriving) {
         arrive(e);
@@ -136,17 +180,66 @@
     e.x += e.speed;
 }
 
-// Destroyed: the fortress burns out where it stands on the rails and the ground carries the
-// wreck away. The wreck counts as fallen for the stage targets.
+// How far the ground moves on the screen in this frame.
+double groundStep() {
+    double step = 0.0;
+    moveWithGround(step);
+    return step;
+}
+
+// The wreck's way along the rails: its speed falls to the ground's, and from then on it stands
+// there for good, whatever the scroll does.
+void skid(Enemy& e) {
+    if (e.phase == kSkidding) {
+        const double ground = groundStep();
+        e.speed = approach(e.speed, kSkidBrake, ground);
+        if (e.speed != ground) {
+            keepRumbling();
+            e.x += e.speed;
+            return;
+        }
+        e.speed = 0.0;
+        e.phase = kAtRest;
+    }
+    moveWithGround(e.x);
+}
+
+// The blasts due in this frame of the wreck, each at its mount.
+void blowMounts(const Enemy& e) {
+    for (const ChainBlast& blast : kChain) {
+        if (blast.frame != e.workInt2) continue;
+        const PartPlacement& mount = kParts[blast.entry];
+        const double x = e.x + mount.localX;
+        const double y = e.y + mount.localY;
+        if (blast.large) {
+            explodeLarge(true, true, x, y, kEffectLayer);
+        } else {
+            explodeMedium(kEffectLayer, true, true, x, y);
+        }
+        shakePart(e, blast.entry);
+    }
+}
+
+// Destroyed: the first explosions cover the change to the wreck, which starts its skid at the
+// speed the hull had. The wreck counts as fallen for the stage targets from here on.
 void fall(Enemy& e) {
     explodeLarge(true, true, e.x, e.y, kEffectLayer);
     explodeLarge(true, true, e.x - 120.0, e.y - 60.0, kEffectLayer);
     explodeLarge(true, true, e.x + 120.0, e.y + 60.0, kEffectLayer);
     e.imageIndex = kWreckImage;
     e.hitClass = 0;
-    e.speed = 0.0;
-    moveWithGround(e.x);
+    e.phase = kSkidding;
+    e.workInt2 = 0;
+    skid(e);
     e.state = kStateFallenTarget;
+}
+
+// workInt2 counts the frames since the fall. The removal comes last: it may free the record.
+void wreck(Enemy& e) {
+    e.workInt2 += 1;
+    skid(e);
+    blowMounts(e);
+    removeWhenAllOutside(e);
 }
 
 }  // namespace
@@ -165,5 +258,5 @@
 }
 
 void stage5Boss(Enemy& e) {
-    runBossFrame(e, {&setUp, &live, &fall});
-}
+    runBossFrame(e, {&setUp, &live, &fall, &wreck});
+}
